When the journal is cut back to its last 1000 updates, an update that never ended can be dropped while its progress record stays behind in the state folder. The journal no longer names that location, so the record serves nobody, yet it remains for good unless the same location is updated again. When a cut is made, please also remove the progress records of locations the journal no longer names, including leftovers from earlier cuts. A record held by a running updater must stay, and a failed cleanup must not make the update's recording fail.

The trimming part of `Journal::append` collects every record line in `kept` and every distinct id in `order`. If there are more than `JOURNAL_LIMIT` ids, it puts the last `JOURNAL_LIMIT` of them in `keep`. Once the shorter journal is in place, it calls `syncDirectory` and returns true. The callback ignores the parsed record, since its `Json` parameter has no name, so this code never learns which locations lose their last entry. Nothing between the sync and the return looks at the progress folder.

That matters for updates that were killed. Their progress record is left on purpose, because it tells the next run how far the update came. Its value depends on the journal still holding an update at that location, since the history and the check for an unfinished update both work from journal entries. Once the last such entry is cut, the file is just litter. It probably goes away only if the same location is updated again and ends normally, and an adapter or port that is never used again gives no such occasion.

Take a journal with 1001 ids, where the oldest is a killed update at `sim:1` and the other 1000 are at `sim:2`. Today `keep` receives the 1000 later ids, the line for `sim:1` disappears, and the progress record for `sim:1` stays. With the new lines, `records` holds only the path for `sim:2`, so `dropProgress` finds the `sim:1` file outside that set and unlinks it, provided no updater holds it. If one of the 1000 later updates had also been at `sim:1`, that path would be in `records` and the file would be left alone.

To get there, the callback now names its record and stores any non-empty location in `locations` under the update's id. The test for an empty location is needed because a progress line in the journal probably carries no location, and it must not overwrite the one from the start line. After the rename, each id in `keep` is looked up and its location is turned into a path with `progressFile`, the same member that names the records when they are made. That way the escaping of names is not repeated here.

I considered going only through the ids being cut and removing the record that carries each of them. That needs no directory listing, but it misses records orphaned by earlier cuts, and it also misses one left by a crash between the rename and the unlink. Listing the folder and comparing it with the locations still in the journal handles both, because whatever is left over is found at the next cut. The listing happens only after a cut has really been made, since the check on `order.size()` returns earlier otherwise.

The delicate case is an updater that is at work. `readProgress` already reports whether another process holds the record, so `dropProgress` leaves a locked file in place even if its journal lines have been cut. An update that has written its start line but not yet opened its record is covered too, because its location is among the kept ones. An update that starts later has to append its start line first, and that append waits for the journal lock, which is held until this function returns. So a new updater should not have its record removed between the lock check and the unlink.

The cleanup is a side job, so it has no way to fail the append. The directory iterator takes an `error_code`, which makes a missing or unreadable folder end the loop rather than throw. The paths are gathered before anything is unlinked, so the listing is not changed while it is being read. The result of `unlink` is ignored, and a file that cannot be removed is tried again at the next cut. `append` still returns true at this point, and `why` is not touched.

A test should fill a journal past the limit with an unfinished update as the oldest entry, end one more update, and expect that old progress record to be gone. It should also check that an unfinished update whose location is still in the journal keeps its record, and that a record locked by another descriptor survives the cut. A stray record for a location the journal never names, placed there beforehand, pins down the handling of older leftovers.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "tools/common/printable.h"
@@ -240,6 +242,24 @@
     return record;
 }
 
+// Removes the progress records in the folder at `path` that are not among
+// `keep` (paths, as Journal::progressFile gives them), but for those an
+// updater holds now. To be called with the journal's lock held: an update
+// that starts meanwhile makes its record only after its start line. What
+// cannot be removed stays until the next time.
+void dropProgress(const std::string& path, const std::set<std::string>& keep) {
+    std::vector<std::string> stale;
+    std::error_code error;  // no folder: nothing to remove
+    for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+        const std::string record = it->path().string();
+        if (!keep.count(record)) stale.push_back(record);
+    }
+    for (const std::string& record : stale) {
+        const std::optional<ProgressRecord> progress = readProgress(record);
+        if (progress && !progress->locked) ::unlink(record.c_str());
+    }
+}
+
 }  // namespace
 
 bool JournalEntry::finished() const { return !ended.empty() && result == "done"; }
@@ -378,8 +398,12 @@
     std::vector<std::pair<std::string, std::string>> kept;  // (id, line)
     std::vector<std::string> order;
     std::set<std::string> ids;
-    forEachRecord(all, [&](const std::string& id, const Json&, std::string_view l) {
+    std::map<std::string, std::string> locations;  // by id
+    forEachRecord(all, [&](const std::string& id, const Json& record, std::string_view l) {
         if (ids.insert(id).second) order.push_back(id);
+        // (a progress line names no location)
+        const std::string location = record["location"].string();
+        if (!location.empty()) locations[id] = location;
         kept.emplace_back(id, std::string(l));
     });
     if (order.size() <= JOURNAL_LIMIT) return true;
@@ -395,6 +419,15 @@
         return false;
     }
     syncDirectory(d_directory);
+
+    // The progress record of an update that never ended tells nothing once
+    // the journal no longer names its location: it goes as well.
+    std::set<std::string> records;
+    for (const std::string& id : keep) {
+        const auto found = locations.find(id);
+        if (found != locations.end()) records.insert(progressFile(found->second));
+    }
+    dropProgress(d_directory + "/progress", records);
     return true;
 }
 
